When a picture check fails because an image came out null, the test output says only that the image was null, or that its size was 0. It does not say whether the file is absent from the built folder or is there but cannot be decoded, and those two faults need different repairs. Make the picture tests report which of the two happened when a picture fails to load. The report should name the file and, for a damaged one, give its size and the decoder's reason. The existing expectations stay as strict as they are.

loadQiu returns a null QImage in two quite different situations. Either findIgnoringCase gives an empty path, because no file in the folder has the wanted name, or the path is found and QImage cannot decode what is there. The callers then assert that isNull() is false, so the distinction is already lost when the failure is printed. A missing file points to the step that produces the pictures, while a damaged one points to the writing or copying of that file.

The pictures opened by exact path have the same problem, because QImage(path) is null for an absent file and for an unreadable one. The flag marks and the artwork are less helpful still, since they go straight to a size comparison. If 0.bmp is missing, the width check reports 0 against 12, which reads like a picture of the wrong size. The artwork loop has a comment that accepts this on purpose, because a size of 0 × 0 does fail the check. That is correct as a check but poor as a message.

I want the explanation to be computed only after a check has failed, and streaming it into the GoogleTest assertion does exactly that. The right-hand side of << is evaluated only on the failure path, so a passing run does not decode any picture a second time. The conditions of the existing assertions also stay as they are, so none of them becomes looser.

The other way would be to have loadQiu hand back an error text next to the image. That would complicate every call, including the line that loads two pictures at once, and it would do nothing for the tests that construct a QImage from a path. A function that takes a path and returns a std::string serves both groups. I call it whyNoPicture, and a thin whyNoQiu sits on top of it for chart names.

whyNoPicture first asks QFileInfo whether the file exists, and if not it says so with the path. Otherwise it lets a QImageReader try the file and appends errorString(). The reader has an error to report only after an attempt, so the read has to happen even though the resulting image is not used. I also include the file size, because a length of 0 immediately suggests a file that was created but never filled. The wording of errorString() belongs to Qt and may be translated, so no test should depend on it.

whyNoQiu has to repeat the look-up, because an empty path carries no information that could be passed on. When nothing matches, it names the wanted file and the folder, and it states that letter case was ignored, so nobody goes looking for a spelling difference. When there is a match, it passes the real path on, so the message shows the name as it is on disk.

Take Red_# as an example. Today, if Red_#.bmp is absent, the failure says that image.isNull() is true where false was expected, and a Red_#.bmp holding rubbish gives the same text. With the new message, the first case reads "no file in", then the folder, then "is named Red_#.bmp, whatever the letter case". The second case gives the path, the number of bytes, "cannot be decoded" and Qt's reason.

For the flag marks and the artwork, I put an explicit null check in front of the size check and attach the message there. I use EXPECT_FALSE and not ASSERT_FALSE, so that a missing 0.bmp does not hide a problem with Image/login.jpg further down in the same test. These new checks cannot fail where the present ones pass, because a picture with a width of 12 or a size of 543 × 317 is not null. The comment saying that no separate null check is needed becomes false and has to be replaced. In the value cells, the two paths get names of their own, so that the message and the load use the same string.

The messages appear only when something is already broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them down, and it must not touch the built folder. TestSupport::TempFolder offers write() and file() in a folder that disappears afterwards, which is enough. Writing "not a picture" to damaged.bmp gives a file of 13 bytes that no decoder should accept, so the text must contain "(13 bytes) cannot be decoded". For missing.bmp, which is never written, the whole text can be compared, because it consists only of a fixed phrase and the path.

That test also asserts that both images really are null before it looks at the texts. Without this, it could approve an explanation for a picture that loads perfectly well. Beyond that, the change needs only the headers for QFileInfo, QImageReader and std::string. The first two come from the Qt modules that already supply QDir and QImage, so the build should need no new library.

@@ -9,14 +9,17 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRawFont>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,48 @@
 {
     const QString path = findIgnoringCase(qiuFolder(), name + QStringLiteral(".bmp"));
     return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// Says why the picture at path does not load, for the message of a check that failed. The size
+// helps to spot a file that was left empty or cut short.
+std::string whyNoPicture(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "there is no file " + path.toStdString();
+    // The reader has a reason to give only once it has tried to read.
+    QImageReader reader(path);
+    QImage picture;
+    reader.read(&picture);
+    return path.toStdString() + " (" + std::to_string(info.size()) + " bytes) cannot be decoded: "
+           + reader.errorString().toStdString();
+}
+
+// The same for a name as loadQiu takes it.
+std::string whyNoQiu(const QString &name)
+{
+    const QString fileName = name + QStringLiteral(".bmp");
+    const QString path = findIgnoringCase(qiuFolder(), fileName);
+    if (path.isEmpty())
+        return "no file in " + qiuFolder().toStdString() + " is named " + fileName.toStdString()
+               + ", whatever the letter case";
+    return whyNoPicture(path);
+}
+
+// These messages are otherwise seen only when a picture is already wrong.
+TEST(PictureMessages, TellAMissingFileFromADamagedOne)
+{
+    const TestSupport::TempFolder folder;
+    ASSERT_TRUE(folder.write(QStringLiteral("damaged.bmp"), QByteArrayLiteral("not a picture")));
+    const QString damaged = folder.file(QStringLiteral("damaged.bmp"));
+    const QString missing = folder.file(QStringLiteral("missing.bmp"));
+    ASSERT_TRUE(QImage(damaged).isNull());
+    ASSERT_TRUE(QImage(missing).isNull());
+
+    // The reason after the colon is Qt's own wording and is left open.
+    const std::string message = whyNoPicture(damaged);
+    EXPECT_NE(message.find("(13 bytes) cannot be decoded"), std::string::npos) << message;
+    EXPECT_EQ(whyNoPicture(missing), "there is no file " + missing.toStdString());
 }
 
 TEST(GeneratedPictures, ChartBallsCoverEveryPrefixAndMarkKind)
@@ -69,7 +114,7 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QImage image = loadQiu(name);
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << whyNoQiu(name);
         // The Split_ pictures are not balls, so the width of 18 and the white corner are not asked
         // of them.
         if (!name.startsWith(QStringLiteral("Split_"))) {
@@ -81,7 +126,7 @@
     }
 
     const QImage divider = loadQiu(QStringLiteral("Line_Black"));
-    ASSERT_FALSE(divider.isNull());
+    ASSERT_FALSE(divider.isNull()) << whyNoQiu(QStringLiteral("Line_Black"));
     // A thin line, one or two pixels wide, sampled at half its height; a grey value of 0 is black.
     EXPECT_LE(divider.width(), 2);
     EXPECT_EQ(qGray(divider.pixel(0, divider.height() / 2)), 0);
@@ -106,8 +151,8 @@
         const QImage first = loadQiu(a), second = loadQiu(b);
         // A missing picture would differ from one that loaded and so pass as "different"; both
         // have to exist before the comparison means anything.
-        ASSERT_FALSE(first.isNull());
-        ASSERT_FALSE(second.isNull());
+        ASSERT_FALSE(first.isNull()) << whyNoQiu(a);
+        ASSERT_FALSE(second.isNull()) << whyNoQiu(b);
         // QImage counts images of different formats as unequal whatever they show. With both in
         // RGB32, a difference has to lie in the size or the pixels.
         EXPECT_NE(first.convertToFormat(QImage::Format_RGB32), second.convertToFormat(QImage::Format_RGB32));
@@ -138,10 +183,11 @@
     // chosen and N7.bmp when not.
     for (int value = 0; value <= 99; ++value) {
         SCOPED_TRACE(value);
-        const QImage chosen(folder + QStringLiteral("Y%1.bmp").arg(value));
-        const QImage unchosen(folder + QStringLiteral("N%1.bmp").arg(value));
-        ASSERT_FALSE(chosen.isNull());
-        ASSERT_FALSE(unchosen.isNull());
+        const QString chosenPath = folder + QStringLiteral("Y%1.bmp").arg(value);
+        const QString unchosenPath = folder + QStringLiteral("N%1.bmp").arg(value);
+        const QImage chosen(chosenPath), unchosen(unchosenPath);
+        ASSERT_FALSE(chosen.isNull()) << whyNoPicture(chosenPath);
+        ASSERT_FALSE(unchosen.isNull()) << whyNoPicture(unchosenPath);
         // Drawn one pixel inside cells of 22 × 20.
         EXPECT_EQ(chosen.size(), QSize(21, 19));
         EXPECT_EQ(unchosen.size(), QSize(21, 19));
@@ -155,7 +201,11 @@
 TEST(GeneratedPictures, FlagMarksAndArtworkHaveTheirSizes)
 {
     const QString dir = TestSupport::builtProgramFolder();
-    const QImage unchecked(dir + QStringLiteral("0.bmp")), checked(dir + QStringLiteral("1.bmp"));
+    const QString uncheckedPath = dir + QStringLiteral("0.bmp");
+    const QString checkedPath = dir + QStringLiteral("1.bmp");
+    const QImage unchecked(uncheckedPath), checked(checkedPath);
+    EXPECT_FALSE(unchecked.isNull()) << whyNoPicture(uncheckedPath);
+    EXPECT_FALSE(checked.isNull()) << whyNoPicture(checkedPath);
     EXPECT_EQ(unchecked.width(), 12);
     EXPECT_EQ(checked.width(), 12);
     EXPECT_NE(unchecked.convertToFormat(QImage::Format_RGB32), checked.convertToFormat(QImage::Format_RGB32));
@@ -168,9 +218,12 @@
     };
     for (const auto &[name, size] : artwork) {
         SCOPED_TRACE(name.toStdString());
-        // Needs no separate check for null: a picture that fails to load has size 0 × 0 and does
-        // not match.
-        EXPECT_EQ(QImage(dir + name).size(), size);
+        const QString path = dir + name;
+        const QImage picture(path);
+        // A picture that fails to load has size 0 × 0 and would not match either, but the size
+        // alone does not tell why.
+        EXPECT_FALSE(picture.isNull()) << whyNoPicture(path);
+        EXPECT_EQ(picture.size(), size);
     }
 }
 
